The printer choice tests promise that a queue added or removed between the print dialog and the print never changes the printer the user picked. Removal is only tried on the picked queue itself or on one the printer object was left on, not on a queue in front of the picked one. No case opens the setup a second time either. Please cover a removal in front, a second confirmed choice, a second dialog that is cancelled, and a registered setup form, which should be opened with the picked queue's name. Otherwise a job could land on the wrong printer unnoticed.

The comment at the top of the tests makes a broad promise: a queue added or removed between the dialog and the print moves positions in the printer list, but never the printer the user picked. The cases prove only part of it. The addition is covered by a queue that appears in front of the picked one. The removals covered are that of the picked queue, which has to end in an error, and that of a queue the printer object was left on. A removal that merely shifts the picked queue's position is missing.

That gap matters because an addition and a removal fail differently. Suppose the server has just three queues, fpb, fpc and fpd, at positions 0, 1 and 2, and the user picks fpc. The settings then hold the name of fpc and position 1. When fpb is removed, fpc moves to position 0 and fpd takes position 1. A print that trusted the position would send the job to fpd and raise no error at all.

The second gap is the dialog itself. PickInTheDialog always confirms: once the queue is in the list it calls accept and expects Tag 0. So the tests never show what a cancelled dialog does to a choice already made. They also never confirm two dialogs on one report, so nothing says that the later choice wins over the earlier one.

The third gap is the setup form a program can register. RpReportPreview.h says that a registered form takes the place of the engine's dialog, and that it is opened with the report's printer as the settings hold it, name and position. The name is the part that survives a change in the list. If the report handed over only the position, a form opened after a queue was added in front would preselect the wrong printer.

For the cancelled dialog I give PickInTheDialog a second parameter, confirm, which defaults to true, so the existing calls keep their meaning. With confirm false the script still moves the combo box to the queue and then returns mrCancel. Moving the selection first is deliberate, because a dialog that writes through to the printer while the user browses is exactly what a cancel must not let leak into the job. The Tag expectation becomes 0 or 1 accordingly, which is the documented meaning of Tag after AskPrinterSettings.

I could write a separate helper for the cancelled dialog instead. It would repeat the search for the printers combo box and the check that the queue is offered, and the two copies could drift apart. One helper with a flag keeps the lookup in one place, and a call such as PickInTheDialog(other, false) is still short enough to read next to a comment.

Several cases now end the same way: print, wait for the job on the picked queue, and check that the other queues got none. I put that into PrintOnlyOn, which takes the picked queue, the number of jobs it should hold afterwards and the queues that must stay empty. When a queue wrongly receives a job, the message names it, which the bare EXPECT_TRUE does not do today.

The existing case with the queue added in front can use PrintOnlyOn without losing a check. It passes the incremented job count and both front and other, so the same three expectations run in the same order after the same print. The line after it, which sets jobs from the files really there, stays, so one failed round still does not spoil the count of the next.

For the removal in front, the case runs twice, with no position stored and with the picked queue's position stored, since a print that falls back to a stored position is the fault to catch. After the removal it checks that the picked queue's position is exactly one less than the position held in the settings. Without that check the case could pass even though nothing had moved. I compare with the chosen position minus one rather than expecting fpd at the old position, because the former needs only that the removed queue stood in front.

With the example queues, the settings hold 1 after the dialog, the listing gives 0 for fpc after the removal, and the expectation compares 0 with 1 - 1. The job must then appear on fpc, while fpd stays empty. On the second round a fresh fpb is made, so the positions start from 0, 1 and 2 again, and fpc must hold two jobs at the end.

For the second choice, the report's dialog is confirmed with fpa and then with fpc. Both PrinterSettings and LastDialogSettings must carry the second name. I add fpb in front before printing, so the case also shows that the later choice is followed by name. The job goes to fpc, and fpa and fpb stay empty.

For the cancelled dialog, fpc is picked and confirmed, then fpa is selected and the dialog cancelled. Today's helper would accept fpa and report Tag 0, so this situation cannot even be expressed. With confirm false, Tag has to be 1, the settings still name fpc, and the job lands there even if the dialog left the printer object on fpa. I do not check LastDialogSettings after a cancel, because I have no firm statement of what it should hold then.

For the registered form I use a small IRpReportPreview that keeps the setup it was opened with and answers as cancelled. Letting it confirm would mean filling in paper, bin, quality and colour choices that have nothing to do with picking a queue, and the defaults might affect the print. Cancelling keeps the case to one question: whether the form gets the picked queue's name after fpb has been added in front. The form is a local object, so the case unregisters it before it prints.

Every new case takes the queue list lock before it makes its queues, as the existing ones do, so their positions hold still while they are compared. Each also skips when the private print server is not running, except under CI, where it fails. All of them rest on the documented rule that a report's settings choose the printer by name when they carry one, so they should pass with the program as it stands. What they add is a failure as soon as a position, a cancelled dialog or an earlier choice decides where the job goes.

@@ -1,6 +1,6 @@
 // A report's printer from the print dialog to the print, on queues of the bed's print server: a
 // queue added or removed in between moves the positions in the printer list, never the printer
-// the user picked.
+// the user picked. A later dialog changes the choice when it is confirmed, not when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +30,20 @@
   const auto found = std::find(names.begin(), names.end(), queue.Name());
   return found == names.end() ? -1 : static_cast<Integer>(found - names.begin());
 }
+
+// A print setup form registered in place of the engine's dialog: it keeps what it was opened with
+// and answers as cancelled.
+class TCancelledSetupForm : public IRpReportPreview {
+ public:
+  std::unique_ptr<QObject> ShowProgress(TRpPrinter&, const String&) override { return nullptr; }
+  bool AskPrinterSettings(TCustomBandReport&, const TRpPrintDialogSetup& setup,
+                          TRpPrintDialogChoices&) override {
+    opened_with = setup;
+    return false;
+  }
+
+  TRpPrintDialogSetup opened_with;
+};
 
 // The queues are the test's own, named so that they sort next to each other in the print server's
 // list ("fpa" < "fpb" < "fpc" < "fpd"); each case holds the list still, so other test programs'
@@ -57,8 +71,9 @@
     report->PrinterSettings().PrinterIndex = printerIndex;
   }
 
-  // The engine's print dialog, with the queue picked in its printer list and confirmed.
-  void PickInTheDialog(const TTestQueue& queue) {
+  // The engine's print dialog, with the queue picked in its printer list and then confirmed or
+  // cancelled.
+  void PickInTheDialog(const TTestQueue& queue, bool confirm = true) {
     test::TModalScript script;
     script.OnDialog<QPrintDialog>([&](QPrintDialog& dialog) {
       auto* printers = dialog.findChild<QComboBox*>("printers");
@@ -66,11 +81,21 @@
       EXPECT_GE(row, 0) << queue.Name() << " is not offered";
       if (row < 0) return mrCancel;
       printers->setCurrentIndex(row);
+      if (!confirm) return mrCancel;
       dialog.accept();
       return mrOk;
     });
     report->AskPrinterSettings();
-    EXPECT_EQ(report->Tag(), 0) << "the dialog was not confirmed";
+    EXPECT_EQ(report->Tag(), confirm ? 0 : 1)
+        << "the dialog was not " << (confirm ? "confirmed" : "cancelled");
+  }
+
+  // Prints the report: the picked queue then holds that many jobs, the other queues none.
+  void PrintOnlyOn(const TTestQueue& picked, std::size_t jobs, const std::vector<const TTestQueue*>& others) {
+    report->PrintToPrinter();
+    EXPECT_EQ(picked.AwaitJobFiles(jobs).size(), jobs);
+    for (const TTestQueue* other : others)
+      EXPECT_TRUE(other->JobFiles().empty()) << other->Name() << " got a job";
   }
 
   IRpReportPreview* old_preview = nullptr;
@@ -98,10 +123,7 @@
     EXPECT_EQ(report->PrinterSettings().PrinterIndex, QueuePosition(listing, picked));
     EXPECT_EQ(report->LastDialogSettings().PrinterName, picked.Name());
     const TTestQueue front("fpb");
-    report->PrintToPrinter();
-    EXPECT_EQ(picked.AwaitJobFiles(++jobs).size(), jobs);
-    EXPECT_TRUE(front.JobFiles().empty());
-    EXPECT_TRUE(other.JobFiles().empty());
+    PrintOnlyOn(picked, ++jobs, {&front, &other});
     jobs = picked.JobFiles().size();
   }
 }
@@ -130,6 +152,26 @@
   }
 }
 
+// A queue in front of the picked one taken off the server before the print: the picked queue moves
+// up one position, and the job goes to it, not to the queue that is now at its old position.
+TEST_F(ReportPrinterChoice, AQueueRemovedInFrontBeforeThePrintLeavesTheJobWithThePickedQueue) {
+  HALVOY_REQUIRE_CUPS();
+  const TQueueListLock still;
+  const TTestQueue picked("fpc"), next("fpd");
+  TQtRpPrinter listing;
+  std::size_t jobs = 0;
+  for (const bool storedPosition : {false, true}) {
+    SCOPED_TRACE(storedPosition ? "its position stored" : "no position stored");
+    TTestQueue front("fpb");
+    MakeReport(storedPosition ? QueuePosition(listing, picked) : -1);
+    PickInTheDialog(picked);
+    const Integer chosen = report->PrinterSettings().PrinterIndex;
+    front.Remove();
+    EXPECT_EQ(QueuePosition(listing, picked), chosen - 1);
+    PrintOnlyOn(picked, ++jobs, {&next});
+  }
+}
+
 // The printer object moved off the picked queue since (another report's dialog on the shared
 // printer) to a queue then taken off the server: the print still goes to the picked queue rather
 // than ending with the other queue's error.
@@ -147,5 +189,49 @@
   EXPECT_EQ(picked.AwaitJobFiles(1).size(), 1u);
 }
 
+// The dialog confirmed twice: the later choice replaces the earlier one, and is followed by name
+// like a first one.
+TEST_F(ReportPrinterChoice, ASecondConfirmedChoiceReplacesTheFirst) {
+  HALVOY_REQUIRE_CUPS();
+  const TQueueListLock still;
+  const TTestQueue first("fpa"), second("fpc");
+  MakeReport(-1);
+  PickInTheDialog(first);
+  PickInTheDialog(second);
+  EXPECT_EQ(report->PrinterSettings().PrinterName, second.Name());
+  EXPECT_EQ(report->LastDialogSettings().PrinterName, second.Name());
+  const TTestQueue front("fpb");
+  PrintOnlyOn(second, 1, {&first, &front});
+}
+
+// Another queue selected in a second dialog that is then cancelled: the earlier choice stands.
+TEST_F(ReportPrinterChoice, ACancelledSecondDialogLeavesTheChoiceAsItWas) {
+  HALVOY_REQUIRE_CUPS();
+  const TQueueListLock still;
+  const TTestQueue other("fpa"), picked("fpc");
+  MakeReport(-1);
+  PickInTheDialog(picked);
+  PickInTheDialog(other, false);
+  EXPECT_EQ(report->PrinterSettings().PrinterName, picked.Name());
+  PrintOnlyOn(picked, 1, {&other});
+}
+
+// A registered setup form opened after the list changed is given the picked queue by its name.
+TEST_F(ReportPrinterChoice, ARegisteredSetupFormIsOpenedWithThePickedQueuesName) {
+  HALVOY_REQUIRE_CUPS();
+  const TQueueListLock still;
+  const TTestQueue picked("fpc");
+  MakeReport(-1);
+  PickInTheDialog(picked);
+  const TTestQueue front("fpb");
+  TCancelledSetupForm form;
+  SetRpReportPreview(&form);
+  report->AskPrinterSettings();
+  SetRpReportPreview(nullptr);
+  EXPECT_EQ(report->Tag(), 1);
+  EXPECT_EQ(form.opened_with.PrinterName, picked.Name());
+  PrintOnlyOn(picked, 1, {&front});
+}
+
 }  // namespace
 }  // namespace halvoy
